When a program under test does not start, or is killed at the two-minute limit, the result is a bare 126, 127 or -1 with no explanation. Worse, after a failed fork `WineChild::Wait` can report exit code 0, so a test can pass with nothing running.

`RunProgram` should give the reason in its error text when the directory cannot be entered, the output files cannot be opened, the program cannot be executed, or the limit is reached. `WineChild::Err` should explain a program that cannot be executed. A failed fork must not look like success. Exit codes stay as they are.

`Spawn` has several ways to fail before the program runs, and it reports them poorly. If `chdir` fails, or one of the three `open` calls fails, the child leaves with `_exit(126)`. If `execvp` returns, the child leaves with `_exit(127)`. In each case the child knows the `errno` and throws it away. A test then sees a number that the program itself could also have returned, next to an empty error text.

Take `RunProgram("ffmpeg", ...)` on a machine without ffmpeg. Today `execvp` fails with `ENOENT`, the child exits with 127, the "err" file stays empty, and the caller gets `code` 127 and `err` "". A caller that looks only at `out`, as one of the Wine tests does with ffmpeg, sees an empty string and has nothing to go on. With the new lines `code` is still 127, and `err` is "not started: cannot run ffmpeg: No such file or directory" with a line end.

The second gap is the limit in `RunProgram`. When `WaitFor` gives up after 120000 ms, the program is killed and `code` becomes -1. The comment there says that a failed fork gives the same value. The two causes are quite different for whoever reads the failure, so the killed case gets its own line, "killed: still running after 120 s", after whatever the program wrote to stderr.

The third problem is the worst one, because it can hide a failure. `Spawn` returns -1 when `fork` fails, and its comment leaves it to the callers to test for `pid > 0`. `RunProgram` does so, but `WaitFor` does not, and as far as I know `WineChild::Wait` hands its pid straight on. `waitpid(-1, &st, WNOHANG)` means any child of the process. If there is none, it returns -1, which equals `pid`, so the branch for a reaped child runs with `st` still 0. That reads as a normal exit with code 0.

So for a `pid` of -1 and no other children, the present `WaitFor` yields 0 at once, and the window test compares `kobrix.Wait(20000)` with exactly 0. If there are other children, the same call may reap one that belongs to somebody else. The new check returns `std::nullopt` for any `pid` that is not positive, before the loop starts. I put it in `WaitFor` and not in the class, so that every user of the function is covered.

To carry the reason out of the child I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, and the parent's read returns nothing. A failure writes a small `StartFailure` with the step and the `errno`, and then exits with the same status as today. The structure is far smaller than what a pipe writes atomically, so one read gets all of it or none.

A simpler way would be to let the child print to descriptor 2 after the `dup2` calls. That covers a failed `execvp`, but not a failed `chdir` or `open`, because the error file is not in place yet at those points. It would also mean composing text in the child, where allocating is not safe. With the pipe the child sends two integers, and the parent writes the sentence in ordinary code.

Using `posix_spawnp` instead would return an error number directly. However, it would not say which step failed, and changing the directory needs a non-portable file action. It would also turn the 126 and 127 results into something that I have to imitate. Keeping `fork` and `execvp` leaves those statuses exactly where they are.

The pipe has one consequence that I have to take seriously. The parent now blocks in `read` until the child execs or exits, and no time limit applies there. The child currently calls `setenv`, which may allocate, although the comment above promises only calls that are safe after `fork`. If another thread holds the heap lock at the moment of the fork, the child can hang. Today `RunProgram` would end that at its limit, but a blocking read would wait for ever. Therefore the environment has to be complete before the fork.

`EnvironmentWith` builds it from the current variables and a list of settings, where a later setting replaces an earlier one of the same name. The Wine settings come first and the caller's `env` last, so a caller's `WINEDEBUG=+relay` still beats `WINEDEBUG=-all`. The present code passes each entry to `putenv`, and in glibc an entry without an equals sign removes that variable. The new function keeps this meaning: it drops the variable and adds nothing.

In the child I assign the finished array to `environ` and still call `execvp`. The tempting `execvpe` searches the `PATH` of the calling process and not the one in the array passed to it. A `PATH` given in `env` counts for the search today, since `putenv` runs before `execvp`, and the assignment keeps it that way. It is only a pointer store, so it is safe after the fork.

The reason goes into the file `err` rather than into a new return value. `Spawn` can then keep returning a plain pid, and both users find the text where they already read the program's error output. For `RunProgram` that file lies in its own temporary directory, so even an unusable `dir` is explained. `WineChild` keeps its file inside `dir`, so if that directory itself is missing there is nowhere to write. In that case `AppendLine` does nothing, and the 126 from the child remains the only sign, as now.

Some smaller cases need care. The read is repeated on `EINTR`, so that a signal does not lose the report. If `fork` fails, closing the parent's write end leaves no writer, so the same read returns at once and no special path is needed. If the pipe cannot be created, `Spawn` returns -1 with its own line in `err`. In the killed case the program's last output may lack a line end, so one is put in before the message. For a .exe the message names `wine`, because that is what `execvp` is asked to run; a missing .exe is still for Wine to complain about.

A test should pin down that a program name which does not exist gives 127 and an `err` that contains the name, and that a missing `dir` gives 126 and an `err` that contains the directory. It should also check that an `env` entry overrides an inherited variable, which a small shell command can show without Wine. The limit is awkward to test at 120 seconds, and a failed fork is hard to provoke, so those two probably rest on reading the code. Successful runs should give the same `out` and `err` as before, since nothing is appended when the child reports no failure.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/testing.h"
@@ -37,7 +39,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Starts program in dir with stdout and stderr into the files; the pid.
+// How long RunProgram lets a program run.
+constexpr int kRunLimitMs = 120000;
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+void AppendLine(const std::filesystem::path& file, const std::string& line) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// What a child could not do on its way to the program, as it tells its parent through a pipe.
+struct StartFailure {
+  enum class Step : int { Directory, Files, Program };
+  Step step = Step::Program;
+  int error = 0;
+};
+
+// In the child: reports the step that just failed, with its errno, and ends with status.
+[[noreturn]] void FailStart(int report, StartFailure::Step step, int status) {
+  const StartFailure failure{step, errno};
+  // If the report is lost, the status still tells of the failure.
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program, const std::filesystem::path& dir) {
+  std::string what = "run " + program;
+  if (failure.step == StartFailure::Step::Directory) what = "enter " + dir.string();
+  if (failure.step == StartFailure::Step::Files) what = "open the output files";
+  return "not started: cannot " + what + ": " + ErrorText(failure.error);
+}
+
+// This process's environment with the settings ("NAME=value") put in. A later setting replaces an
+// earlier one of the same name; a bare "NAME" removes the variable, as with putenv.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> all;
+  for (char** v = environ; *v; ++v) all.emplace_back(*v);
+  for (const std::string& setting : settings) {
+    const size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals) + "=";
+    std::erase_if(all, [&](const std::string& v) { return v.starts_with(name); });
+    if (equals != std::string::npos) all.push_back(setting);
+  }
+  return all;
+}
+
+// Starts program in dir with stdout and stderr into the files; the pid, or -1 if there is no child.
+// Returns once the program runs or its start has failed; the reason of a failure is added to err.
 int Spawn(const std::filesystem::path& program, const std::vector<std::string>& args, const std::filesystem::path& dir,
           const std::vector<std::string>& env, const std::filesystem::path& out, const std::filesystem::path& err) {
   // For a .exe, "wine" becomes argv[0] and the program its first argument; execvp then finds wine
@@ -50,36 +98,64 @@
   // These pointers lead into argv's strings, so argv must not change between here and execvp.
   for (auto& s : argv) a.push_back(s.data());
   a.push_back(nullptr);
-  const std::string prefix = WinePrefix().string();
+  // The environment is made before the fork too: setenv may allocate, and a child that hung on
+  // another thread's heap lock would keep the parent's read below waiting for ever.
+  std::vector<std::string> settings = {
+      "WINEPREFIX=" + WinePrefix().string(),
+      "WINEDEBUG=-all",
+      // A prefix without .NET or the HTML engine offers to install them, in a window.
+      "WINEDLLOVERRIDES=mscoree,mshtml=",
+  };
+  // Coming last, the caller's entries can override the settings above.
+  settings.insert(settings.end(), env.begin(), env.end());
+  std::vector<std::string> variables = EnvironmentWith(settings);
+  std::vector<char*> envp;
+  for (auto& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
+  // A successful exec closes the child's end, so the parent reads a StartFailure or nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    AppendLine(err, "not started: cannot make a pipe: " + ErrorText(errno));
+    return -1;
+  }
   const pid_t pid = fork();
-  // The parent leaves here, also with -1 when fork fails; callers test for pid > 0.
-  if (pid != 0) return pid;
+  // The parent leaves here, also with -1 when fork fails.
+  if (pid != 0) {
+    if (pid < 0) AppendLine(err, "not started: cannot fork: " + ErrorText(errno));
+    close(report[1]);
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+      n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) AppendLine(err, Describe(failure, argv[0], dir));
+    return pid;
+  }
   // The child: only calls that are safe after fork.
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (chdir(dir.c_str()) != 0) FailStart(report[1], StartFailure::Step::Directory, 126);
   // The child has already changed to dir, so a relative out or err would be resolved there, not in
   // the caller's directory.
   const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int in = open("/dev/null", O_RDONLY);
-  if (o < 0 || e < 0 || in < 0) _exit(126);
+  if (o < 0 || e < 0 || in < 0) FailStart(report[1], StartFailure::Step::Files, 126);
   dup2(in, 0);
   dup2(o, 1);
   dup2(e, 2);
-  setenv("WINEPREFIX", prefix.c_str(), 1);
-  setenv("WINEDEBUG", "-all", 1);
-  // A prefix without .NET or the HTML engine offers to install them, in a window.
-  setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
-  // putenv keeps the pointer itself, which is enough as the strings live until execvp. Coming
-  // last, these entries can override the settings above.
-  for (const std::string& v : env) putenv(const_cast<char*>(v.c_str()));
+  // Set here and not passed to execvpe, which would search the parent's PATH and not one from env.
+  environ = envp.data();
   execvp(a[0], a.data());
-  _exit(127);
+  FailStart(report[1], StartFailure::Step::Program, 127);
 }
 
 // code is both input and result: once it is filled, further calls return it at once and do not
 // wait for a pid that has already been reaped.
 std::optional<int> WaitFor(int pid, std::optional<int>& code, int timeout_ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Without a child there is no exit code. waitpid would take -1 for "any child", and its own -1
+  // for "none" would then pass for the end of this one, with code 0.
+  if (pid <= 0) return std::nullopt;
   while (!code) {
     int st = 0;
     if (waitpid(pid, &st, WNOHANG) == pid) {
@@ -144,15 +220,21 @@
   Ran r;
   const int pid = Spawn(program, args, dir, env, io / "out", io / "err");
   std::optional<int> code;
-  // After two minutes the program is killed and reaped, and code stays empty. The result is then
-  // -1, as after a failed fork, which no real exit status can be.
-  if (pid > 0 && !WaitFor(pid, code, 120000)) {
+  // After kRunLimitMs the program is killed and reaped, and code stays empty. The result is then
+  // -1, as after a failed fork, which no real exit status can be; r.err tells the two apart.
+  const bool killed = pid > 0 && !WaitFor(pid, code, kRunLimitMs);
+  if (killed) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   r.code = code.value_or(-1);
   r.out = ReadText(io / "out");
   r.err = ReadText(io / "err");
+  if (killed) {
+    // The program may have been stopped in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "killed: still running after " + std::to_string(kRunLimitMs / 1000) + " s\n";
+  }
   // Windows' text streams end their lines with CR LF.
   if (program.extension() == ".exe") {
     // This drops CRs from the two streams only; files the program writes keep theirs.
